Each run of a depthwise convolution copies its tensor handles several times just to read descriptors and buffer addresses, and every copy costs shared reference count updates. Read the operands without that overhead, because it weighs on small layers. Results must stay the same.

depthwise_convolution runs once per layer per inference, and it begins by turning its five tensors into descriptors and raw pointers. tensor_operand takes its Tensor by value, and it passes that on to get_ptr_from_tensor, which also takes it by value. A Tensor holds two shared_ptr members, memory and scalePtr, so those two calls copy four of them, and get_memory returns a fifth copy. On a CPU kind that is five shared_ptr copies for each of the input, filter, bias and output, plus three for the scratch tensor: 23 copies, each with an increment and a later decrement. In a threaded process these are usually atomic operations. A large feature map hides that cost, but a small one does not.

None of these copies is needed to read a descriptor and an address. I want two small file-local helpers that take const Tensor & and reach the buffer through the public memory member, so no reference count changes. Moving the parameters into tensor_operand would save some copies too, but it could release a buffer whose last owner is that parameter before the kernel uses it. Changing the shared helpers to take references would reach many other front-ends, so I keep this local to the run.

Lifetime does not get weaker. The present temporaries are already destroyed when each statement ends, so they never protect the buffers during the kernel call. The GPU kinds must still get a null pointer, and the helper keeps that test before it touches CpuMemory. convolution_dequantise_input still receives inputTensor as it does today, and the binding names stay, so the addresses passed to it remain valid.

For CPU_GENERAL, reading a DT_F32 filter gives its descriptor and buffer address both before and after, with five shared_ptr copies now and zero afterwards. For MALI the pointer is null in both cases, and four copies become zero. No output value should change, so the existing runs on the general and ARM kinds, including those that pass an empty Tensor() as scratch, are the right check. A test that counts reference updates would be brittle.

@@ -6,6 +6,18 @@
 #if defined(__aarch64__)
 #include "arm/convolution_arm.h"
 #endif
+
+// The tensor's CPU data (null on the GPU kinds), read through the reference: the run calls this for
+// every operand, and a Tensor passed by value would update two shared reference counts per copy.
+static inline void *borrowed_data(const Tensor &tensor, Arch arch)
+{
+    return arch_is_gpu(arch) ? nullptr : static_cast<CpuMemory *>(tensor.memory.get())->get_ptr();
+}
+
+static inline TensorOperand borrowed_operand(const Tensor &tensor, Arch arch)
+{
+    return {tensor.get_desc(), borrowed_data(tensor, arch)};
+}
 
 // Convolves each channel with its own kernel, through an ARM kernel or the portable one according
 // to archInfo. The output size, the algorithm, the re-laid filter and the scratch size are settled
@@ -169,12 +181,12 @@
     ActivationParamSpec depthwiseActivationParamSpec, ArchInfo_t archInfo)
 {
     Arch arch = archInfo->arch;
-    auto [inputDesc, input] = tensor_operand(inputTensor, arch);
-    auto [filterDesc, filter] = tensor_operand(filterTensor, arch);
-    auto [biasDesc, bias] = tensor_operand(biasTensor, arch);
+    auto [inputDesc, input] = borrowed_operand(inputTensor, arch);
+    auto [filterDesc, filter] = borrowed_operand(filterTensor, arch);
+    auto [biasDesc, bias] = borrowed_operand(biasTensor, arch);
     U32 tmpBytes = tmpTensor.bytes();
-    void *tmp = get_ptr_from_tensor(tmpTensor, arch);
-    auto [outputDesc, output] = tensor_operand(outputTensor, arch);
+    void *tmp = borrowed_data(tmpTensor, arch);
+    auto [outputDesc, output] = borrowed_operand(outputTensor, arch);
     // This must precede the kernel calls: it receives the addresses of the input's descriptor and
     // pointer and of the scratch and its size, so that the kernels work on the converted input and
     // on the scratch that remains.
